A mistake in the main window's menu table currently shows up far from its cause. A wrong depth can crash start-up or put an item in another menu, a declared item without a row stays null, and a shortcut that is misspelled, repeated or given to a submenu simply does not work.

Please have the program check the table before it builds any menu and stop with a message that names each faulty item and says what is wrong with it. Several mistakes should be reported together. With a correct table, the menus must come out as they do today.

buildMenus trusts kTree completely. The depth of each row below the menu bar is used directly as an index into parents, and whether a row becomes a submenu follows from comparing its depth with the next row's. The rules a row has to obey exist only as comments on struct Row and beside the loop. Nothing enforces them, so whoever breaks one learns about it from a symptom and not from a message.

The depth rule has the worst symptom. Take mnuPriceTable at depth 1, followed by mnuEditRoomRates at depth 2, and suppose the second depth is mistyped as 3. The look-ahead still finds a deeper row, so mnuPriceTable becomes a submenu and is stored in parents[2]. The next row then uses parents[3], which is either still nullptr or left over from an earlier branch. The result is a crash at start-up or an item in the wrong menu, and neither names mnuEditRoomRates.

The upper limit is just as fragile. parents has four entries, and a submenu writes to parents[row.depth + 1]. The existing comment admits that a submenu at depth 3 would write to index 4, past the end. In a debug build of Qt that probably gives an index assertion without a row name, and in a release build it is undefined behaviour.

Separators have a similar hole. Their branch calls parents[row.depth]->addSeparator() with no special case for depth 0, although parents[0] is never set, because the menu bar is not kept in the list. A "-" row at depth 0 therefore calls through a null pointer. A "-" row followed by a deeper row fails more quietly: it is treated as a submenu whose title is a dash.

Shortcuts fail silently. The comment on the field says that one given to a submenu or separator is ignored. A misspelled one such as "Crtl+P" parses to Qt::Key_unknown, so the command exists but the key does nothing. If two enabled commands share "Ctrl+P", Qt treats the key as ambiguous, so neither command runs reliably. In each case the menu still opens, and a developer may not notice for a long time.

The last gap lies between the table and the window. The header lists the items in ZEV_MENU_ITEMS and declares each one as a QAction pointer initialised to nullptr. An item added there without a row compiles and stays null, and the code that connects commands probably meets that null pointer later. The opposite slip, a member used by two rows, leaves the member pointing at the second action and loses track of the first.

I want one function, treeProblems, that returns a list of descriptions, and buildMenus should call it before it creates anything. A list is better than stopping at the first fault, because a moved block of rows tends to break several things at once. Each entry starts with the item's name, since that is what one searches for in the table.

For a non-empty list I choose qFatal. Warning and skipping the bad row would leave a null member, which moves the crash somewhere else. Repairing the depth by guessing would put a command in a menu nobody chose. The table is constant, so a faulty one is a programming mistake that appears on the first start of that build, and stopping there is the honest outcome.

A static_assert is the obvious alternative, and it would catch depth errors even earlier. However, its message could not name the offending row, and naming the row is the point here. Parsing a shortcut also needs QKeySequence, which works at run time. Splitting the rules between two mechanisms would make them harder to follow, so I keep them together.

The depth check computes the deepest value allowed at each row as qBound(0, previous + 1, kMaxDepth), with previous starting at -1. The first row may therefore only be 0, and a row after depth 1 may be 0 to 2. The mistyped mnuEditRoomRates now gives "mnuEditRoomRates: depth 3 is not allowed here, only 0 to 2". The bound also keeps one wildly wrong depth from producing nonsense limits for the row after it. A depth 3 submenu needs no rule of its own, because it would need a following row at depth 4, which is refused.

The builder and the check must agree on what a submenu is. I therefore move the look-ahead comparison into isSubmenu, and both use it. Likewise kMaxDepth gives both the limit and the size of parents, kMaxDepth + 1, which is still four entries. The comments that warn of an overrun or of an ignored shortcut would become false, so they have to say instead that treeProblems refuses those rows.

Shortcuts are compared as QKeySequence values in a QHash, not as strings, so "Ctrl+P" and "ctrl+p" count as the same key. If two commands share it, the second is reported with the message that the shortcut already belongs to the first, and the first row's name is included. Only valid shortcuts on plain commands enter the hash, so a misplaced or unreadable one causes no second complaint elsewhere. A blank caption is reported too, since it would give an entry without text.

For completeness I expand ZEV_MENU_ITEMS once more into an array of member pointers and names, then count the rows for each. Any count other than one is a problem, so a missing row reads "0 rows in the table instead of one" and a repeated one reads "2 rows". This compares every declared item with every row, but these are plain pointer comparisons made once when the menus are built. It needs nothing new from the header.

With a correct table the list is empty and the loop does the same work as today. Any test that constructs frmInvMain then also exercises the check, because a faulty table would abort it. A test could also pin down that every declared item is non-null after construction and that no two actions share a shortcut. The messages are harder to test, since kTree is constant and local to this source file; I would verify them by temporarily breaking a row, such as the depth 3 example.

@@ -9,10 +9,16 @@
 #include "mainwindow/frminvmain.h"
 
 #include <QAction>
+#include <QHash>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -26,18 +32,18 @@
 // another menu.
 struct Row {
     // Runs from 0 to 3 and may grow by only one from a row to the next, though it may drop by any
-    // amount. A jump from 1 to 3 would add the item to a menu that was never set or that belongs
-    // to an earlier branch.
+    // amount. treeProblems refuses a jump from 1 to 3, which would add the item to a menu that was
+    // never set or that belongs to an earlier branch.
     int depth;
     // A pointer to member, not to an action, so the constant table can exist before any window
     // does and is resolved against the window that builds its menus.
     QAction *frmInvMain::*item;
     const char *name;
     // Read as UTF-8. A single & marks the access key of the letter after it, and a caption of
-    // exactly "-" makes a separator.
+    // exactly "-" makes a separator. It must not be blank.
     const char *caption;
-    // Null means no shortcut. It is applied to plain commands only; one given to a submenu or
-    // separator row would be ignored.
+    // Null means no shortcut. Only plain commands may have one, and no two may share it;
+    // treeProblems refuses anything else.
     const char *shortcut;
     int flags;
 };
@@ -291,22 +297,100 @@
 
 #undef ROW
 
+// The greatest depth a row may have. buildMenus keeps one parent menu for each depth up to it.
+const int kMaxDepth = 3;
+
+// Every item the window declares, with its name, so that the table can be compared with them.
+struct Item {
+    QAction *frmInvMain::*item;
+    const char *name;
+};
+#define ITEM(name) {&frmInvMain::name, #name},
+const Item kItems[] = {ZEV_MENU_ITEMS(ITEM)};
+#undef ITEM
+
+// Looking one row ahead decides whether a row opens a submenu. mnuPriceTable at depth 1 is followed
+// by mnuEditRoomRates at depth 2, so it becomes a submenu; mnuOtherReport at depth 0 is followed by
+// mnuWindow at depth 0, so it is a plain command on the menu bar. The bound is tested first, so the
+// last row never reads past the table.
+bool isSubmenu(int i)
+{
+    return i + 1 < int(std::size(kTree)) && kTree[i + 1].depth > kTree[i].depth;
+}
+
+// Describes the mistakes in the table, one text for each, starting with the item's name. The list
+// is empty when buildMenus can rely on the table.
+QStringList treeProblems()
+{
+    QStringList problems;
+    const auto report = [&problems](const char *name, const QString &text) {
+        problems << QString::fromLatin1(name) + QStringLiteral(": ") + text;
+    };
+    QHash<QKeySequence, const char *> shortcuts;
+    int previous = -1;
+    for (int i = 0; i < int(std::size(kTree)); ++i) {
+        const Row &row = kTree[i];
+        // One level below the row above at most; the first row can only be at depth 0.
+        const int deepest = qBound(0, previous + 1, kMaxDepth);
+        if (row.depth < 0 || row.depth > deepest)
+            report(row.name, QStringLiteral("depth %1 is not allowed here, only 0 to %2")
+                                 .arg(row.depth)
+                                 .arg(deepest));
+        previous = row.depth;
+
+        const QString caption = QString::fromUtf8(row.caption);
+        const bool separator = caption == QLatin1String("-");
+        if (caption.trimmed().isEmpty())
+            report(row.name, QStringLiteral("the caption is blank"));
+        if (separator && row.depth == 0)
+            report(row.name, QStringLiteral("a separator cannot stand on the menu bar"));
+        if (separator && isSubmenu(i))
+            report(row.name, QStringLiteral("a separator cannot have deeper rows below it"));
+
+        if (!row.shortcut)
+            continue;
+        const QString shortcut = QString::fromLatin1(row.shortcut);
+        const QKeySequence keys(shortcut);
+        if (separator || isSubmenu(i))
+            report(row.name, QStringLiteral("only a plain command can have a shortcut"));
+        else if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown)
+            report(row.name, QStringLiteral("the shortcut \"%1\" is not a known key").arg(shortcut));
+        else if (shortcuts.contains(keys))
+            report(row.name, QStringLiteral("the shortcut \"%1\" already belongs to %2")
+                                 .arg(shortcut, QString::fromLatin1(shortcuts.value(keys))));
+        else
+            shortcuts.insert(keys, row.name);
+    }
+    // An item without a row would stay null, and one with two rows would lose its first action.
+    for (const Item &item : kItems) {
+        const int rows = int(std::count_if(std::begin(kTree), std::end(kTree), [&item](const Row &r) {
+            return r.item == item.item;
+        }));
+        if (rows != 1)
+            report(item.name, QStringLiteral("%1 rows in the table instead of one").arg(rows));
+    }
+    return problems;
+}
+
 } // namespace
 
 // Has to run before anything that reads the action members, because this is where they get their
 // values. It appends to the menu bar, so a second call would add all the menus again.
 void frmInvMain::buildMenus()
 {
+    // A faulty table is a programming mistake. Going on would crash later or misplace items, so
+    // the program ends here, naming every mistake found.
+    const QStringList problems = treeProblems();
+    if (!problems.isEmpty())
+        qFatal("The menu table of frmInvMain has mistakes:\n%s",
+               qPrintable(problems.join(QLatin1Char('\n'))));
+
     const int n = int(std::size(kTree));
-    // The menu each depth adds to; depth 0 is the menu bar.
-    QList<QMenu *> parents(4, nullptr);
+    // The menu each depth adds to; depth 0 is the menu bar, whose entry stays null.
+    QList<QMenu *> parents(kMaxDepth + 1, nullptr);
     for (int i = 0; i < n; ++i) {
         const Row &row = kTree[i];
-        // Looking one row ahead decides the kind of entry. mnuPriceTable at depth 1 is followed by
-        // mnuEditRoomRates at depth 2, so it becomes a submenu; mnuOtherReport at depth 0 is
-        // followed by mnuWindow at depth 0, so it is a plain command on the menu bar. The bound is
-        // tested first, so the last row never reads past the table.
-        const bool submenu = i + 1 < n && kTree[i + 1].depth > row.depth;
+        const bool submenu = isSubmenu(i);
         const QString caption = QString::fromUtf8(row.caption);
         QAction *action = nullptr;
         if (submenu) {
@@ -314,15 +398,16 @@
                 row.depth == 0 ? menuBar()->addMenu(caption) : parents[row.depth]->addMenu(caption);
             menu->setObjectName(QString::fromLatin1(row.name));
             // Rows one level deeper are added to this menu until another submenu at the same depth
-            // replaces it. The list has four entries, so a submenu may sit at depth 2 at most; one
-            // at depth 3 would write to index 4, past the end.
+            // replaces it. The index stays inside the list: a submenu has a deeper row after it,
+            // and treeProblems lets no row go deeper than kMaxDepth.
             parents[row.depth + 1] = menu;
             // A submenu is represented by the action that opens it, so every row ends up with a
             // QAction, and hiding or disabling that action affects the whole submenu.
             action = menu->menuAction();
         } else if (caption == QLatin1String("-")) {
             // Separators are stored in members as well, so they can be shown or hidden by name
-            // like the commands around them.
+            // like the commands around them. None is at depth 0, where there is no parent menu;
+            // treeProblems refuses that.
             action = parents[row.depth]->addSeparator();
         } else {
             action = row.depth == 0 ? menuBar()->addAction(caption)
